Translating a form writes a text back to every tab, ribbon tab, ribbon application button and combo-box item, even when the viewer's text equals the designed one. Combo-box items are also replaced one at a time, so a long list can make its combo box react to each item separately. This happens while forms are being prepared, where needless layout and repainting adds up. Leave texts that do not change alone, and let a combo box follow all its replaced items as one list update. Lookups, their order and the resulting texts must stay as they are.

The control walk handles tab controls, ribbons and combo boxes the same way: read the designed text, ask `Text` for the viewer's text, and hand the answer straight to a setter. Nothing compares the answer with what was there. A caption that is already a plain word, or a key that the viewer answers with the key itself, therefore still goes through `SetCaption`, `SetText` or `SetStrings`.

Those setters are probably not cheap. A tab's owner has a change notice that reaches the whole tab control, and a ribbon tab and the application button both know their ribbon, so I expect a caption change to invalidate the control and perhaps lay out its tab row. Some setters may already ignore an equal value, which would still have to be checked in their implementations. Comparing at this level gives the same benefit either way, and the cost is one string comparison beside a call to the viewer.

The combo box is the worse case because of its item count. Its loop calls `items->SetStrings` once per item with no update bracket around it, so a list with many entries can notify its combo box many times in a row. `TStrings` already offers `BeginUpdate` and `EndUpdate` for this, and it tells derived lists only when the first begins and the last ends. One bracket around the replacements is the natural tool.

I do not want to open that bracket unconditionally. Ending an update probably makes the combo box refresh even if no string was touched, so a list of font names that needs no translation would gain a repaint. The small `StringsUpdate` class therefore calls `BeginUpdate` at the first real replacement and remembers that it did so. Its destructor calls `EndUpdate` only in that case. Using a destructor also means that an exception from a lookup halfway through cannot leave the list locked in an update.

Another way is to look up all the texts first, collect them in a vector, and write them in one go. That shortens the time the list spends in an update, but it breaks a promise in the existing comment: the counts are read again after each replacement, so that a list that changes meanwhile is followed. With collected texts, an item inserted during a lookup would shift the indices and the texts would land on the wrong items. Keeping lookup and write together in one loop, with `Count` or `TabCount` in the condition, preserves that behaviour.

For the tabs and the ribbon tabs I also take the tab object once per step instead of asking the collection for it twice. The saving is small, but the designed caption has to be kept in a local for the comparison anyway, and the loop reads more clearly this way. The viewer is still asked exactly once per text, in the same order. The application button's text is still looked up even when it is empty, and so are empty combo-box items. If the viewer has an answer for the empty key, that answer differs from the empty text and is written as before.

Take a combo box with the items `key1`, `key2` and `Arial`, for which the viewer answers `One`, `Two` and `Arial`. Today there are three `SetStrings` calls, each made outside any update that this code starts. With the new lines, the first item starts the update and is replaced, the second is replaced inside it, the third is looked up but not written, and the update ends when the branch is left. The list holds `One`, `Two`, `Arial` in both cases.

Now take a tab control with the captions `General` and `key3`, where the viewer answers `General` and `Options`. At present both tabs receive a `SetCaption` call. Afterwards only the second one does, and the two captions still read `General` and `Options`. If both answers equal their captions, the tab control is not touched at all.

A test should pin down the final strings for a mix of changed, unchanged and empty items, and the number and order of lookups. For the combo box it should use a list that records `SetUpdateState`: one start and one end when at least one item changes, and neither when none does. It is also worth checking that `UpdateCount` is back at its earlier value when a lookup throws after the first replacement. The one difference that a caller can notice is in the notifications, which become fewer and, for combo-box items, arrive together at the end.

@@ -1,7 +1,8 @@
 /*
  * Replaces designed text keys with the viewer's texts on controls and components matched by exact
  * class. Text asks the viewer through the stored host handle, once per text. Controls and
- * components of other classes are left unchanged.
+ * components of other classes are left unchanged. A tab caption, ribbon text or combo-box item whose
+ * text equals its key is not written back, which spares the control a needless repaint.
  */
 #include "sdk/localizer.h"
 
@@ -20,6 +21,36 @@
 namespace vcl_zm
 {
 
+namespace
+{
+
+// Replaces strings of a list within one update, begun at the first replacement and ended with this
+// object: the list's owner follows them all at once, and an unchanged list is not updated at all.
+class StringsUpdate
+{
+public:
+    explicit StringsUpdate(TStrings* strings) : m_strings(strings) {}
+    ~StringsUpdate()
+    {
+        if (m_begun) m_strings->EndUpdate();
+    }
+    StringsUpdate(const StringsUpdate&) = delete;
+    StringsUpdate& operator=(const StringsUpdate&) = delete;
+
+    void Replace(int index, const UnicodeString& text)
+    {
+        if (!m_begun) m_strings->BeginUpdate();
+        m_begun = true;
+        m_strings->SetStrings(index, text);
+    }
+
+private:
+    TStrings* m_strings;
+    bool m_begun = false;
+};
+
+} // namespace
+
 UnicodeString Localizer::Text(const UnicodeString& designed) const
 {
     return vcl::TextOfDesignedKey(m_pid, designed);
@@ -33,15 +64,27 @@
     {
         TcxTabs* tabs = static_cast<TcxTabControl*>(control)->Tabs();
         for (int i = 0; i < tabs->Count(); ++i)
-            tabs->Tabs(i)->SetCaption(Text(tabs->Tabs(i)->Caption()));
+        {
+            TcxTab* tab = tabs->Tabs(i);
+            const UnicodeString designed = tab->Caption();
+            const UnicodeString text = Text(designed);
+            if (text != designed) tab->SetCaption(text);
+        }
     }
     else if (control->ClassIs<TdxRibbon>())
     {
         auto* ribbon = static_cast<TdxRibbon*>(control);
         for (int i = 0; i < ribbon->TabCount(); ++i)
-            ribbon->Tabs(i)->SetCaption(Text(ribbon->Tabs(i)->Caption()));
+        {
+            TdxRibbonTab* tab = ribbon->Tabs(i);
+            const UnicodeString designed = tab->Caption();
+            const UnicodeString text = Text(designed);
+            if (text != designed) tab->SetCaption(text);
+        }
         // The application button's text is looked up even when empty, as the empty key.
-        ribbon->ApplicationButton()->SetText(Text(ribbon->ApplicationButton()->Text()));
+        const UnicodeString designed = ribbon->ApplicationButton()->Text();
+        const UnicodeString text = Text(designed);
+        if (text != designed) ribbon->ApplicationButton()->SetText(text);
     }
     else if (control->ClassIs<TcxColorComboBox>())
     {
@@ -51,9 +94,14 @@
     else if (control->ClassIs<TComboBox>())
     {
         TStrings* items = static_cast<TComboBox*>(control)->Items();
+        StringsUpdate update(items);
         // Every item is looked up, empty ones included.
         for (int i = 0; i < items->Count(); ++i)
-            items->SetStrings(i, Text(items->Strings(i)));
+        {
+            const UnicodeString designed = items->Strings(i);
+            const UnicodeString text = Text(designed);
+            if (text != designed) update.Replace(i, text);
+        }
     }
 }
 
